The tests for the transfer range leave the edges of its rules loosely checked. A window of a single sample is not covered, a window past the channel tables is refused only in a record of 100 points, and the whole-record refusal lies almost a million samples past the limit. An off-by-one error could therefore pass. When an accepted range is wrongly refused, the run also stops at that case without naming its input. Please pin these edges, including the 10-sample minimum, and make a failing range case identify itself while the others still run.

The rules for a range are short, but they depend on exact comparisons. The header says that a negative start becomes 10, that an end before the start becomes start + 1, and that the call fails when the range leaves the channel tables. Each rule has a boundary where a wrong operator changes the result. The present cases mostly sit away from those boundaries, so the tests can stay green while the rule is slightly wrong.

The clearest gap is an end equal to the start. The present table has 500..400, which gives 500..501, and -1..5, which gives 10..11. In both, the end is clearly below the start. If the comparison also replaced an equal end, the window 500..500 would come back as 500..501, and no present row would notice. By the header's rule it must stay 500..500, so I add that row next to 500..499, which must give 500..501. I do the same around the raised start: -1..10 keeps its end and gives 10..10, while -1..9 gives 10..11.

A single-sample window also matters for what goes to the instrument. The count is end - start + 1, so 500..500 must request one point and start at 500. In words the block holds 2 bytes, in bytes it holds 1. I give this a small test of its own, because the range table checks bounds and not command texts. It uses channel index 0, so it checks the name CH1 as well.

The refusal checks have a different weakness. The windows ending at 5000011 are tried in a record of 100 points, so a check that compared the end with the record length would refuse them too, and the test would pass for the wrong reason. I add the same two windows in a record of 5000012 points, where sample 5000011 exists and the record itself gives no ground for refusal. The present whole-record refusal uses 6000000 points, whose last sample is 5999999. A record of 5000012 points ends at 5000011, one past the largest accepted end, so it tests the limit closely. The existing refusals stay, since they are still valid inputs.

On the accepting side I add the window 5000009..5000008. Its end is replaced by start + 1, which is 5000010, the same end that the present 0..5000010 row accepts. Together with 5000010..5000009, which must fail, this shows that the limit applies to the replaced end. I also add a whole-record row with the window -5..6000000. Both window values would change or refuse the range if they were used, so the expected 0..9999 shows that the window plays no part.

The loop needs work before the table grows. ASSERT_TRUE leaves the test function at the first refused range, so the later rows and the transferPoints checks never run. It prints only r.error, while the bound checks print the window but neither the record length nor the whole-record flag. I replace it with EXPECT_TRUE followed by a continue. The failure is still recorded, the bounds of a refused range are still not compared, and the other rows run. Splitting each row into its own test would also isolate failures, but it would spread a compact table over many lines.

For the input I use SCOPED_TRACE with the points, the whole-record flag and the window. It covers all three checks in the loop body, so the separate window messages on the bounds become redundant. A wrongly refused first row would then be reported with 10000 points and window 0..9999 beside the error text.

The 10-sample minimum is checked today with 3 and 10000, so a threshold of 5 would pass. The header raises only values below 10, so 9 must give 10 and 11 must stay 11, and these two values close in on the threshold from both sides. The expectations all follow from the header's stated rules and the limit that the present cases use, so the production code should need no change.

@@ -45,6 +45,17 @@
   EXPECT_EQ(blockBytes(ch2, WaveFormat::Byte), 1001u);
 }
 
+TEST(DsoTransfer, WindowOfOneSample) {
+  // Start and end are the same sample, which is requested once.
+  const TransferRange one = transferRange(10000, false, 500, 500);
+  ASSERT_TRUE(one.ok()) << one.error;
+  EXPECT_EQ(one.count(), 1);
+  EXPECT_EQ(requestCommands(one, sourceName(0)),
+            (Commands{"DTPOINTS 1", "DTSTART 500", "WAVESRC CH1", "DTWAVE?"}));
+  EXPECT_EQ(blockBytes(one, WaveFormat::Word), 2u);
+  EXPECT_EQ(blockBytes(one, WaveFormat::Byte), 1u);
+}
+
 TEST(DsoTransfer, RangeRules) {
   struct Case {
     int32_t points;
@@ -57,17 +68,33 @@
       {10000, false, -5, 200, 10, 200},
       {10000, false, 500, 400, 500, 501},
       {10000, false, -1, 5, 10, 11},
+      // An end equal to the start is kept; one sample less and it is replaced.
+      {10000, false, 500, 500, 500, 500},
+      {10000, false, 500, 499, 500, 501},
+      {10000, false, -1, 10, 10, 10},
+      {10000, false, -1, 9, 10, 11},
+      // The replaced end may be the last index of the tables.
+      {5000011, false, 5000009, 5000008, 5000009, 5000010},
+      // The whole record takes nothing from the window, not even a bad one.
+      {10000, true, -5, 6000000, 0, 9999},
       {10, true, 3, 4, 0, 9},
       {5000010, true, 0, 0, 0, 5000009},
       {5000011, false, 0, 5000010, 0, 5000010},
   };
   for (const auto& c : cases) {
     const TransferRange r = transferRange(c.points, c.whole, c.winStart, c.winEnd);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.start, c.start) << c.winStart << ".." << c.winEnd;
-    EXPECT_EQ(r.end, c.end) << c.winStart << ".." << c.winEnd;
+    SCOPED_TRACE(::testing::Message() << c.points << " points, "
+                                      << (c.whole ? "whole record, " : "") << "window "
+                                      << c.winStart << ".." << c.winEnd);
+    // A refused range has no bounds to compare, but the other cases still run.
+    EXPECT_TRUE(r.ok()) << r.error;
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.end, c.end);
   }
   EXPECT_EQ(transferPoints(3), 10);
+  EXPECT_EQ(transferPoints(9), 10);
+  EXPECT_EQ(transferPoints(11), 11);
   EXPECT_EQ(transferPoints(10000), 10000);
 }
 
@@ -76,6 +103,10 @@
   EXPECT_FALSE(transferRange(100, false, 0, 5000011).ok());
   EXPECT_FALSE(transferRange(100, false, 5000010, 5000009).ok());  // end becomes start + 1
   EXPECT_FALSE(transferRange(6000000, true, 0, 0).ok());
+  // A record of 5000012 holds sample 5000011, so the tables are the only reason to refuse it.
+  EXPECT_FALSE(transferRange(5000012, false, 0, 5000011).ok());
+  EXPECT_FALSE(transferRange(5000012, false, 5000010, 5000009).ok());
+  EXPECT_FALSE(transferRange(5000012, true, 0, 0).ok());
 }
 
 }  // namespace
